The test for deleting several selected jobs states a rule that it does not check. Its comment says that a selection starting outside the wastebasket always asks first, yet both of its cases start inside. A refused question for a selection is not tested either, so a regression could move or delete jobs silently. Please cover selections wholly outside the wastebasket with confirmation on and off, and check that No leaves the selected jobs alone. Each yes-case should start from a fresh fixture instead of one rebuilt by hand. The root-selection and first-move tests should also check deletions and the question respectively.

SelectedJobsAreHandledEachByItsOwnPlace loops over two cases, ConfirmSet and ConfirmClear, which differ only in the value given to m_bConfirm. Both select 0000004 and 0000006. The comment above the loop explains two rules: a selection whose first job lies outside the wastebasket always asks, and one that starts inside asks only when the policy says so.

Only the second rule is exercised. The tree state enumerates its selection in tree order from the top, and the test's own remark says that Job B comes after the wastebasket's job. The first selected job is therefore 0000006 in both cases, whatever the order of the keys passed to Select. The comment at the end of the loop body says so too, which contradicts the comment at its start.

The case table hides this. Both rows carry "Delete them?" as the expected question, and the last line of the loop replaces it with an empty vector when confirm is false. A reader who looks only at the table concludes that ConfirmClear asks, when the test in fact demands that it does not. I want the table to hold the real expectation, so that the final check needs no conditional.

The hand-made reset is the other weakness. Every pass calls TearDown, assigns a new document and a new user interface, clears the animation log and calls SetUp again. Anything added to the fixture later has to be remembered in that list, or state leaks from one case into the next. With more cases that risk grows, so I do not want to extend the loop.

I could move the reset into a fixture helper, but the helper would still have to know every member. A value-parameterised test is the better fit, because GoogleTest builds a new fixture object for every parameter. A small class that derives from JobWindowOperations and from testing::WithParamInterface keeps all the helpers, and the reset disappears altogether. Each case also gets its own test name, so SCOPED_TRACE is no longer needed.

Each case then states its name, the confirm setting, the selected keys, the expected questions, the keys deleted for good and the keys moved into the wastebasket. Two cases keep the present selection. The other two select 0000004 and 0000005, which both lie outside, with m_bConfirm set and clear. The clear one matters most, because it separates the rule that always asks from the rule that depends on the policy.

Take the present ConfirmClear input: confirm is false and the selection is 0000004 and 0000006. Today the row says "Delete them?", the conditional turns that into no question, deleteCalls must hold 0000006 and the parent of 0000004 must become 0000002. In the new table the same input states an empty question list directly, with 0000006 as deleted and 0000004 as moved. The demands are the same and the row now tells the truth.

Now take confirm false with 0000004 and 0000005 selected. The present test has no such input, so a program that consulted m_bConfirm for every selection would pass it. The new case demands exactly one "Delete them?", an empty deleteCalls and the parent 0000002 for both jobs. That faulty program would ask nothing and fail on the first of these checks.

For moved jobs I also check the tree and not just the row, by asking IsInWastebasket about the node with that key. For jobs deleted for good I check that ParentOf answers "(gone)". The selected count must still be 0 after every accepted deletion, as the present test demands for its mixed selection.

Two of the present checks need care: recallClears being at least 1, and the single animation logged as "FILEDELR.AVI Deleting" and "stop". Today they are demanded only of a selection in which one job is deleted for good. The animation probably also frames a selection that is merely moved, but nothing I rely on settles that. I therefore keep both checks for the cases that delete something for good and demand nothing about them for the other two.

A refused question deserves its own test. After No nothing changes, so one window can serve two selections in turn: first 0000004 with 0000005, then 0000004 with 0000006, with m_bConfirm set so that both ask. I compare the whole tree dump before and after, and I check the three parents, the empty deleteCalls and the empty animation log. I do not pin down whether the selection survives a No. The second round does not depend on it, since 0000006 comes first in tree order either way.

Two neighbouring tests have smaller gaps of the same sort. The root test promises in its name that nothing is deleted, yet it looks only at the messages, the parent of 0000003 and the selected count, so I have it check deleteCalls as well. The test of the first move scripts a Yes but does not check that a question was asked. With no wastebasket in the tree no job can lie inside one, so the rule for outside selections applies and one "Delete them?" is due.

A few supporting details follow. Select takes a std::initializer_list, which cannot be filled from a case's stored keys, so it takes a const reference to a std::vector<const char*> instead; braced calls still compile. The comment in TearDown about being called by hand becomes false and has to change. GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload writes the case's name, and that needs the ostream header. I avoid the name info for the parameter of the naming lambda, because the instantiation macro uses that name itself and a shadowing warning could follow.

All of this stays on the test side, and the expectations come from rules that the tests already state. The one I lean on most is that a selection starting outside the wastebasket always asks. If the new case with m_bConfirm clear ever fails, either the program or that long-standing comment is wrong, and in both cases it is worth knowing.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 
 #include "JobTreeDump.h"
 #include "browse/ui/GridPane.h"
@@ -58,7 +59,7 @@
     }
     void TearDown() override
     {
-        // Also called by hand when one test rebuilds the fixture between cases.
+        // The window closes here, while the document and the fakes it uses still stand.
         frame.reset();
     }
 
@@ -86,7 +87,7 @@
         // current job.
         Pane().OnCurrentNodeChanged();
     }
-    void Select(std::initializer_list<const char*> keys)
+    void Select(const std::vector<const char*>& keys)
     {
         for (const char* key : keys) State().SelectNode(Node(key), true);
     }
@@ -169,42 +170,61 @@
     EXPECT_TRUE(db.ReadJobTests("0000004").empty());
 }
 
-TEST_F(JobWindowOperations, SelectedJobsAreHandledEachByItsOwnPlace)
-{
-    struct Case {
-        const char* name;
-        bool confirm;
-        std::vector<std::string> questions;
-    };
-    // The first selected job lies outside the wastebasket: the question is always asked.
-    // A selection that starts inside it asks only when the policy says so.
-    for (const Case& c : {Case{"ConfirmSet", true, {"Delete them?"}}, Case{"ConfirmClear", false, {"Delete them?"}}}) {
-        // Labels any failure with the case, since one test body runs both policies.
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt by hand so each case starts from the same jobs, fakes and empty
-        // animation log.
-        TearDown();
-        db = FakeJobWindowDocument{};
-        ui = FakeUserInterface{};
-        animation.shown.clear();
-        SetUp();
-        db.wastebasket.m_bConfirm = c.confirm;
-        Open();
-        MakeCurrent("0000003");
-        Pane().ExpandJob("0000003", true);
-        Select({"0000004", "0000006"});  // Job B comes after the wastebasket's job in tree order
-        ui.answers = {mb::kIdYes};
-        Pane().OnCommand(cmd::kDelete);
+// A selection whose deletion is answered with Yes, and what becomes of its jobs.
+struct SelectionCase {
+    const char* name;
+    bool confirm;  // the wastebasket policy's m_bConfirm
+    std::vector<const char*> selected;
+    std::vector<std::string> questions;
+    std::vector<std::string> deleted;  // for good, in the order of the calls
+    std::vector<std::string> moved;    // into the wastebasket
+};
+
+// A failure shows the case's name instead of the struct's bytes.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs on a fixture of its own.
+class JobSelectionDeletion : public JobWindowOperations, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(JobSelectionDeletion, HandlesEachJobByItsOwnPlace)
+{
+    const SelectionCase& c = GetParam();
+    db.wastebasket.m_bConfirm = c.confirm;
+    Open();
+    MakeCurrent("0000003");
+    Pane().ExpandJob("0000003", true);
+    Select(c.selected);
+    ui.answers = {mb::kIdYes};
+    Pane().OnCommand(cmd::kDelete);
+    EXPECT_EQ(Questions(), c.questions);
+    EXPECT_EQ(db.deleteCalls, c.deleted);
+    for (const std::string& key : c.deleted) EXPECT_EQ(ParentOf(key), "(gone)") << key;
+    for (const std::string& key : c.moved) {
+        EXPECT_EQ(ParentOf(key), "0000002") << key;
+        EXPECT_TRUE(State().IsInWastebasket(Node(key))) << key;
+    }
+    EXPECT_EQ(State().GetSelectedCount(), 0);
+    if (!c.deleted.empty()) {
         EXPECT_GE(db.recallClears, 1);
         // One animation covers the whole selection, not one per job.
         EXPECT_EQ(animation.shown, (std::vector<std::string>{"FILEDELR.AVI Deleting", "stop"}));
-        EXPECT_EQ(db.deleteCalls, std::vector<std::string>{"0000006"});  // inside: for good
-        EXPECT_EQ(ParentOf("0000004"), "0000002");                       // outside: moved
-        EXPECT_EQ(State().GetSelectedCount(), 0);
-        // The question follows the first selected job: Old job, inside the wastebasket.
-        EXPECT_EQ(Questions(), c.confirm ? c.questions : std::vector<std::string>{});
-    }
-}
+    }
+}
+
+// The question follows the first selected job in tree order, where Old job (0000006) comes
+// before Job B (0000004). A selection that starts inside the wastebasket asks only when the
+// policy says so; one that starts outside it always asks.
+const SelectionCase kSelectionCases[] = {
+    {"FromInsideConfirmSet", true, {"0000004", "0000006"}, {"Delete them?"}, {"0000006"}, {"0000004"}},
+    {"FromInsideConfirmClear", false, {"0000004", "0000006"}, {}, {"0000006"}, {"0000004"}},
+    {"OutsideConfirmSet", true, {"0000004", "0000005"}, {"Delete them?"}, {}, {"0000004", "0000005"}},
+    {"OutsideConfirmClear", false, {"0000004", "0000005"}, {"Delete them?"}, {}, {"0000004", "0000005"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, JobSelectionDeletion, testing::ValuesIn(kSelectionCases),
+                         [](const testing::TestParamInfo<SelectionCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(JobWindowOperations, ASelectionWithTheRootDeletesNothingAndAsksNothing)
 {
@@ -216,6 +236,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ParentOf("0000003"), "0000001");
     EXPECT_EQ(State().GetSelectedCount(), 2);
+    EXPECT_TRUE(db.deleteCalls.empty());
 }
 
 TEST_F(JobWindowOperations, ARefusedJobInTheSelectionIsPassedOverAndTheRestDeleted)
@@ -233,6 +254,30 @@
     EXPECT_EQ(ParentOf("0000002"), "0000001");
     EXPECT_EQ(ParentOf("0000004"), "(gone)");
     EXPECT_EQ(State().GetSelectedCount(), 0);
+}
+
+TEST_F(JobWindowOperations, NoToTheQuestionLeavesTheSelectedJobsWhereTheyAre)
+{
+    // With m_bConfirm set the question comes for both selections: the one outside the
+    // wastebasket and the one that starts inside it.
+    db.wastebasket.m_bConfirm = true;
+    Open();
+    MakeCurrent("0000003");
+    Pane().ExpandJob("0000003", true);
+    const std::string before = DumpJobTree(State().Nodes());
+    const std::vector<const char*> selections[] = {{"0000004", "0000005"}, {"0000004", "0000006"}};
+    for (const std::vector<const char*>& keys : selections) {
+        Select(keys);
+        ui.answers = {mb::kIdNo};
+        Pane().OnCommand(cmd::kDelete);
+    }
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Delete them?", "Delete them?"}));
+    EXPECT_EQ(DumpJobTree(State().Nodes()), before);
+    EXPECT_EQ(ParentOf("0000004"), "0000003");
+    EXPECT_EQ(ParentOf("0000005"), "0000003");
+    EXPECT_EQ(ParentOf("0000006"), "0000002");
+    EXPECT_TRUE(db.deleteCalls.empty());
+    EXPECT_TRUE(animation.shown.empty());
 }
 
 TEST_F(JobWindowOperations, TheFirstMoveMakesTheWastebasketAndKeepsTheOtherSelectedJobs)
@@ -253,6 +298,8 @@
     EXPECT_EQ(db.jobs.back().parent, "0000001");
     EXPECT_EQ(ParentOf("0000004"), bin);
     EXPECT_EQ(ParentOf("0000005"), bin);
+    // Without a wastebasket no job lies inside one, so the question is asked, once for both.
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Delete them?"});
     EXPECT_TRUE(db.deleteCalls.empty());
     // The policy is handed the new bin's node.
     EXPECT_EQ(db.wastebasket.m_hWastebasketNode, HandleOf(State().GetWastebasketNode()));
